The window opener lets the action for a window be replaced, or taken away again, while the opener stays alive. The tests cover neither, so a stale action could keep opening Settings or Help unnoticed. Please have the tests confirm that a new Settings action supersedes the old one, and that Settings and Help return to their fallbacks once their action is removed.

The settings check sets one action, opens the window on the location tab and expects hooked to be 1, the location tab to be stored and SettingsWindow::instance() to be null. The help check covers the opposite state: no action is set, the browser receives the bare manual address and no help window exists. Each check looks at one fixed state of the opener. Neither goes on to change the action and open the window again. WindowOpener documents that setOpenAction replaces the action of a window and that an empty function removes it, so these two transitions are part of its contract and deserve a check.

The transitions matter because the application fills its opener in stages: it sets actions as it declares its windows, and a main window fills in what is still missing. If a second setOpenAction call for settings were ignored, the present assertions would still hold, because they make one such call and open the window once. The same goes for an empty function that is kept as if it were a usable action.

I extend both checks in place instead of writing separate slots. The state they have already reached is the right starting point: one counted call for settings, and one caught address for help. The later expectations then read as a contrast with the ones just above them. For settings I use a second counter, because a single shared counter could not tell which of the two actions ran. For help I use one action and rely on the UrlCatcher that is already in place, since the fallback there is visible as an opened address. The Settings fallback is quieter: without an action, SettingsWindow::open only stores the tab, so I check the stored tab, both counters and the missing window.

With settings, the present lines end with hooked at 1 and location stored. In the new lines, a replacement action is set and the window is opened on bars, which leaves hooked at 1, brings replacement to 1 and stores bars. After removal, opening on privacy leaves both counters at 1 and stores privacy. An opener that ignored the second action would give hooked 2 and replacement 0, and the test would fail. With help, browser.opened holds one address at the end of the present lines. Opening onTheBar through an action raises hooked to 1 and leaves that list at one entry. Opening connecting after removal leaves hooked at 1 and brings the list to two entries, the last being the manual address without an anchor.

I also query hasOpenAction around the removals, because it should agree with what open does. If it still reported true for an empty function, code that fills only missing actions would probably skip that window. The empty function is written as {}, which gives a default-constructed std::function. No production code has to change, since the checks only pin down behaviour that the opener and the two windows already document.

@@ -172,6 +172,23 @@
         QCOMPARE(hooked, 1);
         QCOMPARE(SettingsTabs::stored(), SettingsTab::location);
         QVERIFY(!SettingsWindow::instance());
+
+        // A second action replaces the first, which is not called again.
+        int replacement = 0;
+        m_opener->setOpenAction(WindowOpener::Window::settings, [&replacement] { ++replacement; });
+        SettingsWindow::open(SettingsTab::bars);
+        QCOMPARE(hooked, 1);
+        QCOMPARE(replacement, 1);
+        QCOMPARE(SettingsTabs::stored(), SettingsTab::bars);
+
+        // An empty function removes the action; open then only stores the tab.
+        m_opener->setOpenAction(WindowOpener::Window::settings, {});
+        QVERIFY(!m_opener->hasOpenAction(WindowOpener::Window::settings));
+        SettingsWindow::open(SettingsTab::privacy);
+        QCOMPARE(hooked, 1);
+        QCOMPARE(replacement, 1);
+        QCOMPARE(SettingsTabs::stored(), SettingsTab::privacy);
+        QVERIFY(!SettingsWindow::instance());
     }
 
     void helpTopics_data()
@@ -229,6 +246,23 @@
         HelpWindow::open(HelpTopic::debugBridge);
         QCOMPARE(UserDefaults::string(QStringLiteral("helpTopic")), QStringLiteral("debugBridge"));
         QCOMPARE(browser.opened, QList<QUrl>{HelpWindow::manualURL()});
+        QVERIFY(!HelpWindow::instance());
+
+        // While an action is set it is called and the browser gets no further address.
+        int hooked = 0;
+        m_opener->setOpenAction(WindowOpener::Window::help, [&hooked] { ++hooked; });
+        QVERIFY(m_opener->hasOpenAction(WindowOpener::Window::help));
+        HelpWindow::open(HelpTopic::onTheBar);
+        QCOMPARE(hooked, 1);
+        QCOMPARE(browser.opened.size(), 1);
+
+        // With the action removed, open goes back to the bare manual.
+        m_opener->setOpenAction(WindowOpener::Window::help, {});
+        QVERIFY(!m_opener->hasOpenAction(WindowOpener::Window::help));
+        HelpWindow::open(HelpTopic::connecting);
+        QCOMPARE(hooked, 1);
+        QCOMPARE(browser.opened.size(), 2);
+        QCOMPARE(browser.opened.last(), HelpWindow::manualURL());
         QVERIFY(!HelpWindow::instance());
     }
 
